The kinetic state tests use one schedule, a square whose diagonal closes. Its omitted graphs all come last, so the kept steps are 0 and 1 whether a step is the graph's position in the schedule or a running count of kept states. A mistake there would go unnoticed, although the step is what ties a state to its moment in the schedule. Please cover schedules where graphs are omitted before the kept ones and between them. Also check that validation refuses a compiled instance whose steps are renumbered consecutively or whose first state is missing.

The test of the closing square collects the step of each compiled state and then asserts that `steps[k]` equals `k`. Its own comment says why this holds: the graphs left out come last, so the kept steps run 0, 1 without a gap. That is correct for this schedule, but the assertion cannot tell two meanings of a step apart. One is the index of the graph among the sampled graphs, the other is the number of states kept so far.

The header describes the step as the graph's position, and the states carry it into validation. Suppose `compile_kinetic_states` numbered the kept states consecutively instead. For the closing square, the start and the first midpoint have the class, and both rules give 0 and 1. The present loop would pass, and `EXPECT_LT(steps.size(), sampled->size())` would pass as well, because two is less than five under either rule.

What is needed is a schedule where an omitted graph comes before a kept one. The simplest is the same square with the diagonal moving the other way. In `closing_square` the diagonal 0-2 has intercept 2.0 and velocity -2.0. With intercept 0.0 and velocity 2.0 its weight is 2t, which is within the scale 1 until time 0.5 and beyond it afterwards.

The sampled graphs are the start, a midpoint, the crossing, a midpoint and the end. The diagonal weighs 0 at the start, 0.5 at time 0.25 and exactly 1 at the crossing. An edge is active when its weight is at most the scale, so the crossing still has the diagonal and no class. Only the midpoint at 0.75 and the end keep the class, and their positions are 3 and 4. Consecutive numbering would give 0 and 1, so the expected steps now separate the two rules.

This example also pins the inclusive comparison at the crossing. If the diagonal were already out at time 0.5, step 2 would appear as well. I therefore compare the complete list of steps and also check that each kept state has just the four sides as active edges. A state with the right step but the wrong graph would then fail.

An omission only at the front still leaves one mistake possible: a rule that adds a fixed offset to a running count would also give 3 and 4. I want a second schedule that keeps graphs, leaves some out and then keeps graphs again. One square with a single diagonal cannot do that, because an affine weight crosses the scale at most once unless it is constant.

Two squares without a common vertex can. On vertices 0 to 3 the diagonal 0-2 has weight 1.25 - t and enters at time 0.25. On vertices 4 to 7 the diagonal 4-6 has weight 0.25 + t and leaves after time 0.75. Between these two times both diagonals are in, both squares are filled, and no class of degree 1 is left. Before the first crossing the first square has the class, and after the second crossing the other square has it.

Two crossing times give seven sampled graphs, at the times 0, 0.125, 0.25, 0.5, 0.75, 0.875 and 1. The graphs at positions 2, 3 and 4 have no class, so the steps are 0, 1, 5 and 6. At time 0.75 the weight of 4-6 is exactly 1 and the edge is still in, which is why position 4 is left out. Every constant here is a binary fraction, so the crossing times and weights are exact, and both diagonals stay positive throughout.

For this schedule I also compare the active edges of the first and the last state. The first must contain 4-6 and lack 0-2, and the last must be the other way round. Both graphs have nine edges and one class, so counting edges or classes would not detect that the two ends were exchanged. The edge lists are written out in endpoint order, the order in which a state keeps them.

The closing square keeps its place as the case with trailing omissions, but its assertions can be exact. I require five sampled graphs and the step list 0, 1 in full. This implies everything the loop and the size comparison check today and also fixes the number of kept states at two. The checks of scenario 3 and rank bound 0 stay in their loop. Since three more places need the list of steps, collecting it becomes a small helper.

One alternative is to parameterize `closing_square` over the diagonal's intercept and velocity. I prefer separate builders. The expected positions depend on the direction of the motion, so a name and a comment at each builder explain the expectation better than two numbers at the call. The second schedule also has a different vertex count and ten edges, so it would not fit such a parameter anyway.

Validation deserves the same attention, because an instance from `from_kinetic_rank_ceiling` carries its schedule and is compared with it. The present check removes the last state and expects the message that the states are not the complete affine threshold schedule. Removing the first state instead leaves one well-formed state at step 1, which must be refused with the same text. That covers an omission at the other end.

The two squares allow a sharper check. I take their instance, confirm that it validates with the steps 0, 1, 5 and 6, and then set the steps of a copy to 0, 1, 2 and 3. The number of states, their graphs and their targets are untouched, and the steps still increase, so the check of canonical order has no reason to object. The refusal can then only come from comparing the steps with the schedule. I infer that validation compares whole states, because `SynthesisState` has a defaulted equality that includes `step`; this probably holds, and the test would show it if it did not.

The comment at the top says that the later tests use a square whose diagonal closes over time. That becomes too narrow, so it has to mention squares whose diagonals cross the scale. Nothing outside the tests needs to change, because these expectations describe what the header already promises. The state limit of 100 and the default cohomology limits leave ample room for seven graphs on eight vertices, so no limit can interfere with the result.

@@ -2,8 +2,8 @@
  * Checks how synthesis problems are built and which inputs are refused, mostly by comparing the
  * exact error text. The parameterized part starts from valid_problem, applies one change and
  * passes the result to validate_problem, so the message shows which check fired first. The later
- * tests build states from a graph with its cohomology space, or from a square whose diagonal
- * closes over time, and turn candidate edges into actions. Several of them change one problem or
+ * tests build states from a graph with its cohomology space, or from squares whose diagonals cross
+ * the scale over time, and turn candidate edges into actions. Several of them change one problem or
  * limit step by step, so their statements depend on the order in which they stand.
  */
 #include <gtest/gtest.h>
@@ -295,27 +295,47 @@
   return *KineticFiltration::create(n, edges, {}, 0.0, 1.0);
 }
 
+// The same square with the diagonal moving the other way: its weight 2t is within the scale 1 up to
+// and including time 0.5, so the graphs without a class come first.
+KineticFiltration opening_square() {
+  std::vector<KineticEdge> edges{{0, 1, 0.5, 0.0}, {1, 2, 0.5, 0.0}, {2, 3, 0.5, 0.0},
+                                 {0, 3, 0.5, 0.0}, {0, 2, 0.0, 2.0}};
+  return *KineticFiltration::create(4, edges, {}, 0.0, 1.0);
+}
+
+// Two squares sharing no vertex. The diagonal 0-2 has weight 1.25 - t and enters at time 0.25; the
+// diagonal 4-6 has weight 0.25 + t and leaves after time 0.75. Between these times both squares are
+// filled, so the graphs without a class lie in the middle.
+KineticFiltration alternating_squares() {
+  std::vector<KineticEdge> edges{{0, 1, 0.5, 0.0}, {1, 2, 0.5, 0.0}, {2, 3, 0.5, 0.0},
+                                 {0, 3, 0.5, 0.0}, {0, 2, 1.25, -1.0},
+                                 {4, 5, 0.5, 0.0}, {5, 6, 0.5, 0.0}, {6, 7, 0.5, 0.0},
+                                 {4, 7, 0.5, 0.0}, {4, 6, 0.25, 1.0}};
+  return *KineticFiltration::create(8, edges, {}, 0.0, 1.0);
+}
+
+std::vector<std::uint64_t> steps_of(const std::vector<SynthesisState>& states) {
+  std::vector<std::uint64_t> steps;
+  for (const auto& state : states) steps.push_back(state.step);
+  return steps;
+}
+
 TEST(CompileKineticStates, KeepsTheStepsOfTheSampledGraphs) {
   const auto filtration = closing_square();
   auto sampled = filtration.critical_graphs(1.0);
   ASSERT_TRUE(sampled.has_value());
   auto states = kyven::synthesis::compile_kinetic_states(filtration, 3, 1, 2, 0, 1.0, {}, 100);
   ASSERT_TRUE(states.has_value()) << states.error().display();
-  std::vector<std::uint64_t> steps;
+  ASSERT_EQ(sampled->size(), 5u);
   for (const auto& state : *states) {
-    steps.push_back(state.step);
     EXPECT_EQ(state.scenario, 3u);
     EXPECT_EQ(state.rank_bound, 0u);
   }
-  // The diagonal is in from the crossing on: only the graphs before it
-  // have the class.
-  ASSERT_FALSE(steps.empty());
   // Of the five sampled graphs, the start and the first midpoint have the class. From the crossing
-  // on, the diagonal fills the square with two triangles.
-  EXPECT_LT(steps.size(), sampled->size());
-  // A step is the index of the graph in the sampled schedule. The graphs left out come last here,
-  // so the kept steps run 0, 1 without a gap.
-  for (std::size_t k = 0; k < steps.size(); ++k) EXPECT_EQ(steps[k], k);
+  // on, the diagonal fills the square with two triangles. A step is the index of the graph in the
+  // sampled schedule. The graphs left out come last here, so a count of the kept states would give
+  // the same steps; the next two tests tell the two apart.
+  EXPECT_EQ(steps_of(*states), (std::vector<std::uint64_t>{0, 1}));
   // Every graph counts against the state limit, those left out too.
   EXPECT_EQ(error_message(kyven::synthesis::compile_kinetic_states(filtration, 0, 1, 2, 0, 1.0, {},
                                                                    sampled->size() - 1)),
@@ -328,6 +348,36 @@
   // Having nothing to constrain is a success with an empty list, not an error.
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
+}
+
+TEST(CompileKineticStates, StepsCountTheGraphsLeftOutBeforeThem) {
+  auto states =
+      kyven::synthesis::compile_kinetic_states(opening_square(), 0, 1, 2, 0, 1.0, {}, 100);
+  ASSERT_TRUE(states.has_value()) << states.error().display();
+  // The start, the first midpoint and the crossing still have the diagonal, which lies exactly at
+  // the scale at the crossing.
+  EXPECT_EQ(steps_of(*states), (std::vector<std::uint64_t>{3, 4}));
+  for (const auto& state : *states) {
+    EXPECT_EQ(state.active_edges,
+              (std::vector<kyven::synthesis::Edge>{{0, 1}, {0, 3}, {1, 2}, {2, 3}}));
+  }
+}
+
+TEST(CompileKineticStates, StepsCountTheGraphsLeftOutBetweenThem) {
+  auto states =
+      kyven::synthesis::compile_kinetic_states(alternating_squares(), 0, 1, 2, 0, 1.0, {}, 100);
+  ASSERT_TRUE(states.has_value()) << states.error().display();
+  // Two crossings make seven sampled graphs. Both diagonals are in from the first crossing to the
+  // second, ends included, which are the graphs 2, 3 and 4.
+  ASSERT_EQ(steps_of(*states), (std::vector<std::uint64_t>{0, 1, 5, 6}));
+  // The first square is open at the start and the second at the end, so the filled square shows
+  // which graph a state was made from.
+  EXPECT_EQ(states->front().active_edges,
+            (std::vector<kyven::synthesis::Edge>{
+                {0, 1}, {0, 3}, {1, 2}, {2, 3}, {4, 5}, {4, 6}, {4, 7}, {5, 6}, {6, 7}}));
+  EXPECT_EQ(states->back().active_edges,
+            (std::vector<kyven::synthesis::Edge>{
+                {0, 1}, {0, 2}, {0, 3}, {1, 2}, {2, 3}, {4, 5}, {4, 7}, {5, 6}, {6, 7}}));
 }
 
 TEST(CompileKineticStates, AVertexCountOverTheCapBuildsNoGraph) {
@@ -363,6 +413,11 @@
   // compares them with the attached schedule and does not just check them one by one.
   dropped.states.pop_back();
   EXPECT_EQ(error_message(kyven::synthesis::validate_problem(dropped, none, 1, 1, {})),
+            "synthesis states are not the complete affine threshold schedule");
+  auto late_start = *instance;
+  // The state at step 1 remains, so the gap is at the front this time.
+  late_start.states.erase(late_start.states.begin());
+  EXPECT_EQ(error_message(kyven::synthesis::validate_problem(late_start, none, 1, 1, {})),
             "synthesis states are not the complete affine threshold schedule");
   auto unsorted = *instance;
   // The trajectories hold the same five edges as before; only their order is wrong.
@@ -385,6 +440,20 @@
   ASSERT_LE(instance->states.size(), 3u);
   EXPECT_EQ(error_message(kyven::synthesis::validate_problem(*instance, none, 1, 1, limits)),
             "synthesis affine schedule exceeds its state limit");
+}
+
+TEST(FromKineticRankCeiling, RenumberedStepsAreNotTheSchedule) {
+  auto instance = TopologicalSpecification::from_kinetic_rank_ceiling(alternating_squares(), 0, 1,
+                                                                      2, 0, 1.0, {});
+  ASSERT_TRUE(instance.has_value());
+  EXPECT_EQ(steps_of(instance->states), (std::vector<std::uint64_t>{0, 1, 5, 6}));
+  const std::vector<SynthesisAction> none;
+  EXPECT_TRUE(kyven::synthesis::validate_problem(*instance, none, 1, 1, {}));
+  // The states are all there and still in increasing order; only the gap in their steps is closed.
+  auto renumbered = *instance;
+  for (std::size_t k = 0; k < renumbered.states.size(); ++k) renumbered.states[k].step = k;
+  EXPECT_EQ(error_message(kyven::synthesis::validate_problem(renumbered, none, 1, 1, {})),
+            "synthesis states are not the complete affine threshold schedule");
 }
 
 // --- candidates ---
